When an aquifer is open, the demand page shows its yearly extraction as a fraction of capacity with two decimals. The user cannot see which volume that fraction stands for. A small extraction can read as 0.00, and retyping a rounded value in another form can change the stored amount without any sign on the page.

For aquifers, show the yearly extraction in kilolitres on the storage tab. It should follow the fraction box as the user types and match what Apply Changes would store. Text that gives no usable volume should show a dash. Tanks, dams, wetlands and offstream storages should not show it.

The starting point is how an aquifer's extraction reaches the page. The opener reads the stored kilolitres into `aquiferStoredKl_`, divides them by the capacity through `AquiferFractionShown`, and formats the result with `%0.2f`. The comment there already admits that two decimals can lose digits, with 0.0123 showing as 0.01. The kilolitres are remembered in a member but are not displayed, so the user works with a rounded ratio alone.

The apply side makes this matter more. `writeAquiferExtraction` compares the box's text with `aquiferShownFraction_`. If the two texts are equal, it keeps the stored kilolitres exactly, and otherwise it works the volume out from the typed fraction and the capacity. Both rules are sensible, but nothing on the page tells the user which of them is in force.

Take a capacity of 1000000 and a stored extraction of 12300. The box shows 0.01. Leaving it alone keeps 12300, while typing 0.010 counts as a new value and gives 10000, assuming `AquiferExtractionLine` multiplies fraction by capacity as its arguments suggest. Today both cases look practically the same on screen. With the volume shown, the line reads "Extraction per year: 12300 kL" in the first case and "Extraction per year: 10000 kL" in the second.

A second example is a stored 4000 with the same capacity. The fraction is 0.004, so the box reads 0.00, which looks like no extraction at all. The new line says 4000 kL beside it. If the user then types 0.02, the line changes to 20000 kL before anything is applied.

One option is to show more decimals in the box. That would reduce the rounding, but it would change the text that existing users and tests expect there, and a very small fraction would still be hard to read as a volume. Another option is to let the user edit kilolitres directly, but that needs a second input and a rule for which of the two wins. A read-only line beside the existing box solves the problem without touching how values are entered.

The displayed volume must not drift from what the apply writes, so I do not want a second copy of the arithmetic. I move the choice between the two rules into one helper, `extractionLineFor`, which returns the finished line, or `std::nullopt` when the text is no number of at least 0. The apply writes that line, and the display takes field 0 of it, which is where the opener reads the stored kilolitres from. Any rounding inside `AquiferExtractionLine` then shows up in the display as well.

The helper needs a set number, which has no bearing on the volume. The display passes 1, because the page counts sets from 1. This way an odd value in the distribution box does not blank the volume while the user is working on the fraction. The apply still passes the typed set, clamped as before, so a set out of range is handled where it is handled now.

The capacity read appears twice at present, once in the opener and once in the apply, both with the same handling of an empty line. The display would be a third copy, so I give the read a name, `capacityHeld`, and use it in all three places. It keeps the 32-bit read through `TextToFloatChecked`, because a more precise read for the display alone could disagree with the applied value.

Failure needs care, since this now runs on each change of text and not just on a button press. An empty box, a word or a negative number gives a dash. `AquiferExtractionLine` probably refuses a volume it cannot store by throwing, and the capacity read can raise a conversion error. I catch `std::exception` inside the text builder and show the dash there too, because a half-typed number does not deserve a message box. The apply does not catch anything, so its refusal still stops it before the commit. How `AquiferExtractionLine` treats an enormous fraction still has to be checked.

The header does not change, so there is no new member for the label. I give it the object name `Lextractvol` and look it up under the storage tab, which fits the convention that tests and help find controls by object name. It sits at y 174, above the row of the spill salinity box at y 196. The spill controls are hidden for an aquifer, so the space is free then, and the label starts hidden until a node is opened.

Refreshing on `textChanged` alone is not enough. Qt emits that signal just when the text really differs, so opening a second aquifer whose fraction also rounds to 0.01 would leave the first one's volume on screen. I therefore refresh explicitly at the end of `showStorageUse`, after either branch has run. The same call hides the label when the open node is not an aquifer, so moving from an aquifer to a dam leaves nothing behind.

The handler goes through `connectGuarded`, since finding the node's kind parses the type code and I prefer the guard over an exception escaping into Qt's event loop. It reads `aquiferShownFraction_` and `aquiferStoredKl_` at the moment of the signal, so it always compares against the node on show. A programmatic change of the box updates the label in the same way as typing does. The label itself holds no input and writes nothing.

For the apply, the outcomes stay as they are. The set is read first, then the capacity, and then the fraction is judged. An unusable fraction throws `ApplyRefused` with the same wording, including "nothing was changed". The one structural difference is that the helper returns the line and the caller decides what a missing line means, which is what lets the display treat it as a dash and the apply treat it as a refusal.

A test should open an aquifer with capacity 1000000 and 12300 stored, then check that the box reads 0.01 and the label gives 12300 kL. Typing 0.010 should move the label to the volume that a following apply stores in field 0, and typing the shown text again should bring 12300 back. An empty box and "-1" should both give the dash. The test should also open two aquifers in turn whose fractions round alike, and then a dam, for which the label must be hidden.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -162,6 +164,60 @@
     std::vector<std::string> f = SplitFields(line);
     for (std::string& s : f) s = std::string(hm::TrimBlanks(s));
     return f;
+}
+
+// The capacity that an aquifer's fraction is taken of, from its line; an empty line counts as 0.
+double capacityHeld(const std::string& line) {
+    return TextToFloatChecked(line.empty() ? "0" : line, 0.0f);
+}
+
+// What the opener filled an aquifer's fraction box from: the text it showed and the stored
+// kilolitres behind it.
+struct ShownExtraction {
+    std::string fraction;
+    std::int32_t storedKl = 0;
+};
+
+// The aquifer's extraction line for the text of the fraction box, or nothing for a text that is no
+// number of at least 0. The apply writes this line and the page shows its volume, so the two agree.
+std::optional<std::string> extractionLineFor(const std::string& fraction, const ShownExtraction& shown,
+                                             double capacity, std::int32_t set) {
+    // The comparison is on text, so "0.010" typed over "0.01" counts as an edit and is worked out
+    // from the capacity. The fraction left as shown keeps the stored kilolitres exactly.
+    if (fraction == shown.fraction)
+        return AquiferExtractionLine(shown.storedKl > 0 ? 1.0 : 0.0, shown.storedKl, set);
+    const std::optional<double> typed = ReadNumberText(fraction);
+    if (!typed || *typed < 0.0) return std::nullopt;
+    return AquiferExtractionLine(*typed, capacity, set);
+}
+
+// The yearly volume that applying `fraction` would store for the open aquifer, as the page words
+// it; a dash where the text gives no volume.
+std::string extractionVolumeText(const EditorContext& editor, const std::string& fraction,
+                                 const ShownExtraction& shown) {
+    const std::string caption = "Extraction per year: ";
+    const hm::TextLines& lines = editor.nodeFileLines;
+    if (lines.size() <= nf::aquifer::capacity.index) return caption + "-";
+    try {
+        // The volume does not depend on the set, so the first one stands in for the typed one.
+        const std::optional<std::string> line =
+            extractionLineFor(fraction, shown, capacityHeld(lines.at(nf::aquifer::capacity)), 1);
+        if (line) return caption + listField(*line, 0) + " kL";
+    } catch (const std::exception&) {
+        // A value that cannot be stored is refused with its message by the apply. While the user is
+        // still typing, the dash says enough.
+    }
+    return caption + "-";
+}
+
+// Shows the volume on the storage tab for an aquifer and hides it for the other kinds. The label is
+// found by its object name.
+void showExtractionVolume(const QWidget* storageTab, const EditorContext& editor, const std::string& fraction,
+                          const ShownExtraction& shown) {
+    QLabel* volume = storageTab->findChild<QLabel*>("Lextractvol");
+    const bool aquifer = demandKindOf(editor.nodeFileLines) == DemandKind::Aquifer;
+    if (aquifer) volume->setText(qs(extractionVolumeText(editor, fraction, shown)));
+    volume->setVisible(aquifer);
 }
 
 }  // namespace
@@ -350,6 +406,12 @@
     spillIfSaltyCheck = checkOn(tab, "CBdivertsal", "Spill downstream if salinity >", QRect(4, 198, 176, 20));
     spillSalinityEdit = editOn(tab, "Esalspill", "1000", QRect(180, 196, 50, 22));
     spillSalinityUnitLabel = labelOn(tab, "Labcon15", "LC15", QRect(232, 200, 40, 18));
+    // An aquifer's yearly volume takes the place of the spill controls, which its page hides.
+    labelOn(tab, "Lextractvol", "Extraction per year: -", QRect(4, 174, 268, 18))->hide();
+    connectGuarded(internalUseEdit, &QLineEdit::textChanged, this, [this] {
+        showExtractionVolume(storageTab, editor_, editText(internalUseEdit),
+                             {aquiferShownFraction_, aquiferStoredKl_});
+    });
 }
 
 // Creates the industry controls. The annual demand, crop area and soil capacity unit captions are
@@ -538,6 +600,8 @@
     spillSalinityUnitLabel->setText(salUnit);
     if (store) showStoreRelease(lines);
     else showAquiferExtraction(lines);
+    // A box that already held the same text sends no change, so the volume is refreshed here too.
+    showExtractionVolume(storageTab, editor_, editText(internalUseEdit), {aquiferShownFraction_, aquiferStoredKl_});
 }
 
 void DemandPage::showStoreRelease(const hm::TextLines& lines) {
@@ -568,8 +632,7 @@
     const std::vector<std::string> f = trimmedFields(lines.at(nf::aquifer::scheduledExtraction));
     aquiferStoredKl_ = f.size() > 0 && !f[0].empty() ? TextToIntRounded(f[0], 0) : 0;
     const std::int32_t setLine = f.size() > 1 && !f[1].empty() ? TextToIntRounded(f[1], 0) : 0;
-    const double capacity =
-        TextToFloatChecked(lines.at(nf::aquifer::capacity).empty() ? "0" : lines.at(nf::aquifer::capacity), 0.0f);
+    const double capacity = capacityHeld(lines.at(nf::aquifer::capacity));
     // Two decimals can lose digits: a fraction of 0.0123 shows as 0.01. The exact text is kept so
     // that the apply can tell an untouched box from an edited one.
     aquiferShownFraction_ = hm::formatPrintf("%0.2f", AquiferFractionShown(aquiferStoredKl_, capacity));
@@ -661,24 +724,15 @@
     const std::string fraction = editText(internalUseEdit);
     // A set beyond any int is refused as a set out of range.
     const auto set = static_cast<std::int32_t>(std::clamp(editor_.typedValue(useSetEdit), -1.0, 2147483647.0));
-    const double capacity =
-        TextToFloatChecked(draft.get(nf::aquifer::capacity).empty() ? "0" : draft.get(nf::aquifer::capacity), 0.0f);
-    std::string line;
-    // The comparison is on text, so "0.010" typed over "0.01" counts as an edit and is worked out
-    // from the capacity.
-    if (fraction == aquiferShownFraction_) {
-        // The fraction left as shown keeps the stored kilolitres exactly.
-        line = AquiferExtractionLine(aquiferStoredKl_ > 0 ? 1.0 : 0.0, aquiferStoredKl_, set);
-    } else {
-        const std::optional<double> typed = ReadNumberText(fraction);
-        // An empty box or text that is no number ends here too. The exception leaves the apply
-        // before the commit, which is what makes the message's last words true.
-        if (!typed || *typed < 0.0)
-            throw ApplyRefused("\"" + fieldName(internalUseEdit) + "\" must be a number of at least 0, not '" +
-                               fraction + "' - nothing was changed");
-        line = AquiferExtractionLine(*typed, capacity, set);
-    }
-    draft.set(nf::aquifer::scheduledExtraction, line);
+    const double capacity = capacityHeld(draft.get(nf::aquifer::capacity));
+    const std::optional<std::string> line =
+        extractionLineFor(fraction, {aquiferShownFraction_, aquiferStoredKl_}, capacity, set);
+    // An empty box or text that is no number ends here too. The exception leaves the apply before
+    // the commit, which is what makes the message's last words true.
+    if (!line)
+        throw ApplyRefused("\"" + fieldName(internalUseEdit) + "\" must be a number of at least 0, not '" +
+                           fraction + "' - nothing was changed");
+    draft.set(nf::aquifer::scheduledExtraction, *line);
 }
 
 // One list for both showing and hiding, so a control added to the spill group follows the node
